AtlasTexture::upload spells out the texture format and upload arguments twice, once for the full-size atlas and once for its smaller levels. The two can drift apart when the format changes. State them in one place, with the same levels and texels reaching OpenGL as today.

Today `upload` calls `glTexImage2D` for level 0 with the atlas pixels, and then calls it again inside a loop that starts at level 1. Both calls repeat `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` and the square size. Someone who changes the internal format has to change both calls, because OpenGL requires the levels of a mipmapped texture to agree. The loop also has to index `mips_` with `level - 1`, since level 0 is handled outside it.

I start the loop at level 0 and let each pass upload the current texels, then prepare the next level. A small lambda around `glTexImage2D` would also remove the repetition, but it would keep level 0 as a special case and keep the index offset. Putting the halving first, behind a `level > 0` test, would need the previous size, and `size * 2` is wrong when that size is odd. Uploading first lets `halve` receive the real size of the level it reads. It also means that the stop test sits in the middle of the loop, which I accept for a single upload call.

The stop test has to match the present bound, `level <= kMipLevels && size > 1`, which is checked before each smaller level is made. After uploading a level, I leave the loop when `level == kMipLevels` or `size <= 1`, so no extra level is computed. `kMipLevels` is 3, so `mips_[level]` is reached for levels 0 to 2 only.

For a 2048 atlas, the present lines upload 2048, 1024, 512 and 256 as levels 0 to 3, and the new loop uploads the same four in the same order. For a size of 2, both give a 2x2 level 0 and a 1x1 level 1, then stop. The existing test of `halve` is unaffected, because that function keeps its contract. A test with a GL context could pin the size of each level.

@@ -53,19 +53,19 @@
 void AtlasTexture::upload() {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_.size(), atlas_.size(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlas_.pixels().data());
     // Mipmaps keep small icons and far textured surfaces from shimmering; the gaps between regions keep the
     // lower levels from mixing neighbours. Averaged here: glGenerateMipmap took 140 ms of start-up on llvmpipe.
-    const std::vector<uint8_t>* above = &atlas_.pixels();
+    const std::vector<uint8_t>* texels = &atlas_.pixels();
     int size = atlas_.size();
-    // Each pass halves the level made just before it: a 2048 atlas gives 1024, 512 and 256.
-    for (int level = 1; level <= kMipLevels && size > 1; ++level) {
-        std::vector<uint8_t>& mip = mips_[static_cast<size_t>(level - 1)];
-        halve(*above, size, mip);
+    // Level 0 is the atlas itself. Each pass uploads one level and then halves it for the next: a 2048 atlas
+    // is followed by 1024, 512 and 256.
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+        if (level == kMipLevels || size <= 1) break;
+        std::vector<uint8_t>& mip = mips_[static_cast<size_t>(level)];
+        halve(*texels, size, mip);
+        texels = &mip;
         size /= 2;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.data());
-        above = &mip;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
